The deferred-fill tests for Hash read values only through a const copy, so nothing pins what happens when a value is written through Put, Find, ValueAt or iteration while a fill is pending. If the fill ran late there, it would silently overwrite the caller's write. Please cover those writes, along with Set on the key that the fill itself writes. Also check that KeyAt leaves a fill pending, that Cancel clears the pending state, that Resolve with nothing deferred does nothing, and that a later Defer replaces an earlier one.

The deferral contract of Hash is that a pending fill is invisible except for when the work is done. The existing test checks this with a table of accesses, and each entry has the type bool (*access)(const Hash&). The handle it passes is a const Hash copy, so overload resolution always picks the const versions of Find, ValueAt and begin. Those three also have non-const overloads, which are separate functions and could forget to run the fill without any entry in that table noticing.

The writable side is where such a mistake would hurt most. A const read that skipped the fill would return a stale value. A writable access that skipped it would let the caller store something, and the next read would then run the fill on top of it. The caller's write would be lost with no error, far from the line that caused it. One write is already checked under the message "a write fills first", but the value it reads back is the one that the fill stored, not one that the caller wrote over it.

So I want a second table whose entries take Hash& and write 7 to "_a", the same key that the fill writes. Using the same key matters, because a write to a different key survives whichever order the two steps run in. With the same key, the final value records the order: 7 means the fill came first and the write second, while 1 means the fill ran last and overwrote the write.

Take the Find entry as an example. "_a" starts at 0, the fill is deferred, and the lambda does *h.Find("_A") = 7. With a correct Find, the fill stores 1, the pointer then refers to the filled value, the assignment makes it 7, and h.Get("_a") gives 7 with counter.calls at 1. If Find returned its pointer without filling, counter.calls would still be 0 right after the write, and the later Get would run the fill and give 1. Both expectations would fail, and SCOPED_TRACE would name the entry.

I considered adding these entries to the existing table instead. That table calls through a const copy and expects "_a" to read 1 afterwards, whereas the writes need a mutable handle and expect 7. Merging them would mean a second function pointer or an expected value in every row, and the const cases would become harder to read. A separate test with its own small Case struct is clearer, and it still writes through a copy and checks through h, so sharing stays part of what is tested.

Two tests then need the same filler, and the present Counter is local to one test body. I move it to namespace scope rather than duplicate it. Its behaviour stays the same: it increments calls and stores the count under "_a". The remark about why it stores the count goes with it as the comment above the struct.

The key-only check covers Has, Len, IndexOf and Keys, but the documented list of queries that do not fill also includes KeyAt. I add KeyAt(0), which must return "_a", ahead of the expectation that calls is 0. I also assert that h.Deferred() is true at that point. The present lines only assert that it is false after an access, and an implementation that always returned false would pass that.

After Cancel, the present lines read "_a" and expect 1, which shows that the fill did not run. Asserting that Deferred() is false immediately after Cancel, before that read, states the other half directly: the deferral is gone, not merely waiting. At the end of the test, a second Resolve with nothing deferred must leave calls at 2, since the first one already used up the deferral.

Replacement needs two fillers. At that point counter has run twice and "_a" holds 2. I defer to counter, then to a fresh one called later, and read "_a". The documented result is that only the later one runs, so the read gives 1, later.calls is 1 and counter.calls stays at 2. If the earlier filler had been kept instead, the read would give 3. If both ran, counter.calls would be 3 whichever value came last, so the separate counts catch that too. Both fillers are locals that outlive the deferral, which Defer requires.

I leave Remove and Clear out of the new table. They produce no value to compare with 7, and the contract does not spell out whether emptying a hash has to run a fill whose results are thrown away, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of Defer, Resolve, Cancel and the accessors, so they should pass with the Hash implementation as it stands. No existing expectation is dropped or loosened.

@@ -17,6 +17,16 @@
   for (const Value& key : h.Keys()) out += key.AsText() + " ";
   return out;
 }
+
+// Counts its fills and writes the count into "_a", so the value read back shows how many times
+// filling ran.
+struct Counter : Hash::Filler {
+  int calls = 0;
+  void Fill(Hash& hash) override {
+    ++calls;
+    hash.Set("_a", calls);
+  }
+};
 
 TEST(Hash, KeepsKeysSortedByByte) {
   Hash h;
@@ -94,15 +104,6 @@
 
 // A deferred fill runs once, at the first access to a value through any copy.
 TEST(Hash, DeferredValuesAreFilledAtTheFirstAccess) {
-  struct Counter : Hash::Filler {
-    int calls = 0;
-    void Fill(Hash& hash) override {
-      ++calls;
-      // Writing the call count into "_a" makes the value read back show how many times filling
-      // ran.
-      hash.Set("_a", calls);
-    }
-  };
   struct Case {
     const char* name;
     bool (*access)(const Hash&);  // true when it reads a value
@@ -124,8 +125,10 @@
     // The copy shares the table with h. Filling through the copy therefore also clears h's pending
     // fill and makes h's "_a" read 1.
     const Hash copy = h;
-    // Key-only queries (Has, Len, IndexOf and Keys) answer without running the fill.
+    // Key-only queries (Has, Len, IndexOf, Keys and KeyAt) answer without running the fill.
     EXPECT_TRUE(copy.Has("_a") && copy.Len() == 1 && copy.IndexOf("_a") == 0 && copy.Keys().Len() == 1);
+    EXPECT_EQ(copy.KeyAt(0), "_a");
+    EXPECT_TRUE(h.Deferred());
     EXPECT_EQ(counter.calls, 0) << "keys alone fill nothing";
     EXPECT_TRUE(c.access(copy));
     EXPECT_FALSE(h.Deferred());
@@ -142,11 +145,50 @@
   h.Defer(&counter);
   // Cancel drops the pending fill without running it, so "_a" stays 1 and the count stays 1.
   h.Cancel();
+  EXPECT_FALSE(h.Deferred());
   EXPECT_EQ(h.Get("_a"), Value(1));
   h.Defer(&counter);
   // Resolve runs the pending fill at once, which takes the count to 2.
   h.Resolve();
   EXPECT_EQ(counter.calls, 2);
+  // With nothing deferred any more, a second Resolve does nothing.
+  h.Resolve();
+  EXPECT_EQ(counter.calls, 2);
+  // A later Defer replaces an earlier one: only `later` runs, and its first fill writes 1.
+  Counter later;
+  h.Defer(&counter);
+  h.Defer(&later);
+  EXPECT_EQ(h.Get("_a"), Value(1));
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(counter.calls, 2) << "a replaced fill never runs";
+}
+
+// A writable access runs the deferred fill first, so the fill cannot overwrite what is written.
+TEST(Hash, DeferredValuesAreFilledBeforeAWrite) {
+  struct Case {
+    const char* name;
+    void (*write)(Hash&);  // sets "_a" to 7
+  };
+  const Case cases[] = {
+      {"Set", [](Hash& h) { h.Set("_A", 7); }},
+      {"Put", [](Hash& h) { h.Put("_A", 7); }},
+      {"Find", [](Hash& h) { *h.Find("_A") = 7; }},
+      {"ValueAt", [](Hash& h) { h.ValueAt(0) = 7; }},
+      {"iteration", [](Hash& h) { h.begin()->second = 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hash h(true);
+    h.Set("_a", 0);
+    Counter counter;
+    h.Defer(&counter);
+    Hash copy = h;
+    c.write(copy);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(h.Deferred());
+    // A fill that ran after the write would leave 1 here.
+    EXPECT_EQ(h.Get("_a"), Value(7));
+  }
 }
 
 TEST(Hash, FindsRemovesAndClears) {
